`zvdice-bot replay` recomputes the reply for exactly one clock second, but a chat log often shows only the minute of a roll. Whoever checks such a roll has to run the command again for each candidate second.

Let `replay` take `--until TIME` and print the replies for the seconds from `--at` through that time, each output line starting with the second and its UTC time. Refuse, as usage errors, an end before the start, an end more than 86400 seconds after it, and a combination with `--raw`. Replays without `--until` must print what they print today.

The replay command today turns `--at` into one value through `parseClockTime`, joins the message words, converts everything to CP932 unless `--raw` is given, and calls `replayReply` once. The result is one reply on standard output, or the line about no reply on standard error with `kExitNoReply`. Nothing in that path can cover more than one second.

That is a real limitation, because the clock second is an input to the reply. Someone who holds a chat log stamped 01:46 has sixty candidate seconds, and the option set offers only `help`, `at`, `raw`, `message` and the name options. Even with full stamps, the client's clock and the bot's clock can differ by a second or two, so neighbouring seconds are worth seeing together. A shell loop works, but it starts a process per second and its output does not say which second each reply belongs to.

I add an optional `--until` that names the last second of a range starting at `--at`. I prefer an end time to a count of seconds, because the user reads times off a log and `--at` already accepts them in two forms. The end is inclusive, so `--until 2001-09-09T01:46:59Z` covers second 59, which is what a person means by it.

Both options should accept the same notations and refuse bad input in the same words. I therefore move the parse and its `po::error` into `clockTimeIn`, which takes the option name and puts it into the message. For `--at` the text stays exactly "--at takes seconds since the epoch or an ISO 8601 UTC time". It is still thrown as `po::error`, so it still counts as a usage mistake with exit code 2.

The checks on the range live in `lastSecondIn`, which returns nothing when `--until` is absent. An end before the start is refused rather than swapped, since it more likely shows a typing mistake than a wish to count backwards. An end equal to the start is accepted and gives a range of one second, in the range format.

A range also needs an upper bound. If somebody types a wrong digit into an epoch value, the command could otherwise print replies for millions of seconds. I set the limit at 86400 seconds between start and end, which is enough for a log that gives only the date. The comparison is strictly greater, so an end exactly 86400 seconds after the start is allowed and replays 86401 seconds.

The distance is computed on unsigned values after the order has been checked. `parseClockTime` returns a signed 64-bit number, and I do not know whether it limits how large or how negative that number may be. The signed subtraction of two extreme values could overflow, while the unsigned difference is correct whenever the end is not before the start. Once the limit has passed, the signed difference in the loop is at most 86400, and counting an offset keeps the second from being incremented past the end.

For the output, each line of a reply is preceded by the second, a tab, the UTC time and another tab. The number can go straight back into `--at`, and the ISO form is what a reader compares with the log. A reply may have several lines, so the prefix is repeated on each of them; a `grep` for a total then still shows its second. I take the lines from `replyToUtf8Lines` with `std::getline`, which works whether or not the last line ends in a line feed. That the function separates lines by a plain line feed is probably so, but it should be checked against its definition.

The UTC text comes from `gmtime_r` and `strftime`, both reachable through `<ctime>`, which the includes already have. `gmtime_r` can fail for a year it cannot represent, and in that case the column holds a dash. The number beside it remains exact, so the line is still usable.

`--raw` does not fit a range. In raw mode the reply leaves as its CP932 bytes with no line end added, so several replies in a row would run together, and a prefix would mean the output is no longer raw. I refuse the combination with an explanation instead of inventing a separator. The second usage line omits `--raw` for the same reason, and the help of `--until` says so too.

Take `replay --at 1000000000 --until 1000000002` followed by a dice command. Under the present lines `--until` is not a declared option, so the parser refuses the command line and no reply is computed. Under the new lines `first` is 1000000000 and `last` is 1000000002, and `replayReply` is called for three seconds. If each reply has one line, three lines come out, the first starting with 1000000000 and 2001-09-09T01:46:40Z, the last with 1000000002 and 2001-09-09T01:46:42Z. With `--until 999999999` the command ends with "--until must not be earlier than --at" and exit code 2.

Seconds for which `replayReply` gives nothing are skipped. When the message is not a command at all, the whole range is probably silent, and then the result is the same as for a single second: the existing line on standard error and `kExitNoReply`. One reply anywhere in the range makes the exit code 0. The two printing functions therefore return whether anything was printed, and `runReplayCommand` turns that into the exit code in one place.

The names and the message now travel together in `ReplayedMessage`, because both printing functions need all three and three adjacent string parameters are easy to swap. The conversion to CP932 still happens once, before any replay, and still only without `--raw`. The single-second path writes the same expression as before, raw bytes or `replyToUtf8Lines`, followed by a flush. Two comments need adjusting as well: the overview of the modes, and the one on `kExitUsage`, which speaks of a single error thrown by the replay command.

A test should first pin that a replay without `--until` prints byte for byte what it printed before, with and without `--raw`. For a range it should check that every line, with its two leading columns removed, equals the output of a single replay at that second, and that both ends are included. The limit deserves a pair of cases, 86400 accepted and 86401 refused. The remaining cases are an end before the start, `--raw` together with `--until`, an unreadable `--until`, each with exit code 2, and a message without a reply with exit code 1.

@@ -6,11 +6,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "bot/api/api_command.h"
@@ -43,19 +46,23 @@
 
 // Picks one of five modes by the first argument and turns the outcome into an exit code: each mode
 // is a function that returns its code, and what it throws ends up in main. The terminal mode loads
-// the module and chats through it, while replay recomputes a reply from a clock second without
-// loading one. The IRC mode builds its log, core, transport, metrics and signal handlers on one
+// the module and chats through it, while replay recomputes a reply from a clock second, or the
+// replies of a range of seconds, without loading one.
+// The IRC mode builds its log, core, transport, metrics and signal handlers on one
 // io_context, in an order where what is referred to is declared before what refers to it. There
 // the transport passes the core's events to StsKeeper, which hands stored policies back at startup
 // and when a reload changes the host.
 constexpr int kExitNoReply = 1;
-// For a command line that cannot be used: main returns it for every po::error, including the one
-// runReplayCommand throws itself.
+// For a command line that cannot be used: main returns it for every po::error, including those
+// the replay mode throws itself for its times.
 constexpr int kExitUsage = 2;
 // For every other std::exception that reaches main, such as a module that does not load or a
 // metrics address that cannot be bound.
 constexpr int kExitFailure = 3;
 constexpr std::string_view kDefaultTarget = "#console";
+// The most seconds --until may lie after --at: a day, enough for a log that gives only the date,
+// while a mistyped epoch value does not print replies without end.
+constexpr std::uint64_t kLongestReplayRange = 24 * 3600;
 
 // Tries the account of the effective user id, then USER, then a fixed name, so the result is there
 // even for a user id without a passwd entry. An empty USER counts as unset. The name is copied
@@ -131,16 +138,99 @@
     return zvdice::bot::runTerminal(module, terminal, std::cin, std::cout, std::cerr);
 }
 
+// What a reply is computed from besides the clock second, as CP932 bytes.
+struct ReplayedMessage {
+    std::string nick;
+    std::string target;
+    std::string text;
+};
+
+// The value of a TIME option, which must be present. Anything unreadable is thrown as po::error so
+// that main treats it as a usage mistake: exit code 2 and a pointer to "zvdice-bot replay --help".
+std::int64_t clockTimeIn(const po::variables_map& values, const std::string& option) {
+    const auto time = zvdice::hostkit::parseClockTime(values[option].as<std::string>());
+    if (!time) {
+        throw po::error("--" + option +
+                        " takes seconds since the epoch or an ISO 8601 UTC time");
+    }
+    return *time;
+}
+
+// The last second of the range that starts at `first`; nothing without --until.
+std::optional<std::int64_t> lastSecondIn(const po::variables_map& values, std::int64_t first) {
+    if (!values.count("until")) return std::nullopt;
+    // Raw replies have no line end of their own, so several in a row could not be told apart.
+    if (values.count("raw")) {
+        throw po::error("--raw prints a single reply and cannot be combined with --until");
+    }
+    const std::int64_t last = clockTimeIn(values, "until");
+    if (last < first) throw po::error("--until must not be earlier than --at");
+    // Unsigned, as the signed difference of two far-apart times could overflow.
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (length > kLongestReplayRange) {
+        throw po::error("--until may be at most " + std::to_string(kLongestReplayRange) +
+                        " seconds after --at");
+    }
+    return last;
+}
+
+// The second in the ISO 8601 form --at takes, or "-" for a year the C library cannot represent.
+std::string utcText(std::int64_t second) {
+    const auto time = static_cast<std::time_t>(second);
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) return "-";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Prints the reply of one second as it is. False when there is none.
+bool printReplyAt(std::int64_t second, const ReplayedMessage& message, bool raw,
+                  std::ostream& out) {
+    const auto reply =
+        zvdice::hostkit::replayReply(second, message.nick, message.target, message.text);
+    if (!reply) return false;
+    out << (raw ? *reply : zvdice::bot::replyToUtf8Lines(*reply)) << std::flush;
+    return true;
+}
+
+// Prints the replies of the seconds from `first` through `last`, every line as "SECOND TAB UTC
+// TAB TEXT", so that a line picked out of a long range still names its second. Seconds without a
+// reply are left out; false when that was all of them.
+bool printRepliesBetween(std::int64_t first, std::int64_t last, const ReplayedMessage& message,
+                         std::ostream& out) {
+    bool replied = false;
+    const std::int64_t length = last - first;
+    for (std::int64_t offset = 0; offset <= length; ++offset) {
+        const std::int64_t second = first + offset;
+        const auto reply =
+            zvdice::hostkit::replayReply(second, message.nick, message.target, message.text);
+        if (!reply) continue;
+        replied = true;
+        const std::string prefix = std::to_string(second) + '\t' + utcText(second) + '\t';
+        std::istringstream lines(zvdice::bot::replyToUtf8Lines(*reply));
+        for (std::string line; std::getline(lines, line);) out << prefix << line << '\n';
+    }
+    out << std::flush;
+    return replied;
+}
+
 int runReplayCommand(int argc, char** argv) {
     po::options_description options(
         "Usage: zvdice-bot replay --at TIME [--nick N] [--target T] [--raw] MESSAGE...\n"
+        "       zvdice-bot replay --at TIME --until TIME [--nick N] [--target T] MESSAGE...\n"
         "Prints the reply the module gives to MESSAGE in the clock second TIME\n"
         "(seconds since the epoch, or an ISO 8601 UTC time such as 2001-09-09T01:46:40Z).\n"
+        "With --until, prints the replies for the seconds from --at through --until, at\n"
+        "most a day later; each line starts with the second and its UTC time.\n"
         "Options");
     // required() is enforced by po::notify, not by po::store, which is why the help check sits
     // between the two.
     options.add_options()("help,h", "show this help")("at", po::value<std::string>()->required(),
                                                       "clock second of the roll")(
+        "until", po::value<std::string>(),
+        "last clock second of a range that starts at --at; not with --raw")(
         "raw", "names, message and reply as raw CP932 bytes, lines joined by CR LF")(
         "message", po::value<std::vector<std::string>>()->required(), "the chat message");
     addNameOptions(options);
@@ -158,10 +248,8 @@
     }
     po::notify(values);
 
-    const auto at = zvdice::hostkit::parseClockTime(values["at"].as<std::string>());
-    // Thrown as po::error so that main treats it as a usage mistake: exit code 2 and a pointer to
-    // "zvdice-bot replay --help".
-    if (!at) throw po::error("--at takes seconds since the epoch or an ISO 8601 UTC time");
+    const std::int64_t first = clockTimeIn(values, "at");
+    const std::optional<std::int64_t> last = lastSecondIn(values, first);
     std::string message;
     for (const auto& word : values["message"].as<std::vector<std::string>>()) {
         // Joins the words with single spaces: the arguments a, b and c give "a b c". Runs of
@@ -169,23 +257,23 @@
         // match the original exactly.
         message += message.empty() ? word : " " + word;
     }
-    std::string nick = values["nick"].as<std::string>();
-    std::string target = values["target"].as<std::string>();
+    ReplayedMessage replayed{values["nick"].as<std::string>(), values["target"].as<std::string>(),
+                             message};
     const bool raw = values.count("raw") > 0;
     // replayReply works on CP932 bytes. Without --raw the UTF-8 arguments are converted here and
-    // the reply is converted back below; with it, both directions pass through untouched, and no
-    // line end is added to the reply.
+    // the replies are converted back as they are printed; with it, both directions pass through
+    // untouched, and no line end is added to the reply.
     if (!raw) {
-        nick = zvdice::hostkit::utf8ToCp932(nick);
-        target = zvdice::hostkit::utf8ToCp932(target);
-        message = zvdice::hostkit::utf8ToCp932(message);
-    }
-    const auto reply = zvdice::hostkit::replayReply(*at, nick, target, message);
-    if (!reply) {
+        replayed.nick = zvdice::hostkit::utf8ToCp932(replayed.nick);
+        replayed.target = zvdice::hostkit::utf8ToCp932(replayed.target);
+        replayed.text = zvdice::hostkit::utf8ToCp932(replayed.text);
+    }
+    const bool replied = last ? printRepliesBetween(first, *last, replayed, std::cout)
+                              : printReplyAt(first, replayed, raw, std::cout);
+    if (!replied) {
         std::cerr << "zvdice-bot: no reply to that message\n";
         return kExitNoReply;
     }
-    std::cout << (raw ? *reply : zvdice::bot::replyToUtf8Lines(*reply)) << std::flush;
     return 0;
 }
 
